The string-name tests always run the resource compiler with the namespace `sample`, so a header that ignores or keeps an outdated namespace could go unnoticed. Cover other namespaces, including a changed namespace for an unchanged script, because code that names strings depends on it.

`Compiler::run` takes only the script and writes `--namespace sample` as a fixed part of the command. Every test that goes through this helper therefore passes the same namespace. A compiler that ignored the option and always wrote `sample` would look correct from here. So would one that kept an existing header because the strings had not changed, although the namespace had.

I let `run` take the namespace as a second argument that defaults to `sample`. Calls that pass only a script still build the same command, so they need no change. A second helper for other namespaces would repeat the paths and the redirection of the error text. A setter on `Compiler` would hide in its state what each run was given. With an argument, the namespace stands next to the script in the test that cares about it.

The new test runs one script twice in the same folder, with `first` and then with `second`. For `STRINGTABLE { 1 kOne, "a" }`, the present helper can only ask for `sample`, whichever namespace a test wants. With the new argument, the first run should give a header with `namespace first {`. The second should give one with `namespace second {`, without `namespace first {`, and still with `kOne = 1;`. Using the same `Compiler` object matters, because the second run then finds the header of the first already in place, and a fresh folder would miss a stale one. The compiler probably compares the whole header text before it decides to rewrite, in which case a changed namespace is enough to replace the file.

I check the contents and not the modification time, since two quick runs could receive the same timestamp and the contents are what including code depends on. The argument goes into a shell command unquoted, as the paths already do, so the test keeps to plain identifiers. Nested namespaces are left out, because I would first have to check whether the compiler accepts them.

@@ -36,10 +36,10 @@
 // status and leaves the header or the error text in the folder.
 class Compiler {
  public:
-  int run(const std::string& script) {
+  int run(const std::string& script, const std::string& nameSpace = "sample") {
     writeFile(folder_.file("names.rc"), script);
-    std::string command = std::string(RESOURCE_COMPILER) + " --strings-header " + header() + " --namespace sample " +
-                          folder_.file("names.rc") + " 2>" + folder_.file("err.txt");
+    std::string command = std::string(RESOURCE_COMPILER) + " --strings-header " + header() + " --namespace " +
+                          nameSpace + " " + folder_.file("names.rc") + " 2>" + folder_.file("err.txt");
     return std::system(command.c_str());
   }
   std::string header() const { return folder_.file("names_strings.h"); }
@@ -110,6 +110,21 @@
   EXPECT_NE(readFile(compiler.header()).find("kFirst = 1;"), std::string::npos);
 }
 
+// The same strings in another namespace must not keep the old header.
+TEST(StringNames, TheHeaderFollowsTheNamespaceItIsGiven) {
+  Compiler compiler;
+  const std::string script = "STRINGTABLE { 1 kOne, \"a\" }\n";
+  ASSERT_EQ(compiler.run(script, "first"), 0) << compiler.error();
+  std::string header = readFile(compiler.header());
+  EXPECT_NE(header.find("namespace first {"), std::string::npos) << header;
+
+  ASSERT_EQ(compiler.run(script, "second"), 0) << compiler.error();
+  header = readFile(compiler.header());
+  EXPECT_NE(header.find("namespace second {"), std::string::npos) << header;
+  EXPECT_EQ(header.find("namespace first {"), std::string::npos) << header;
+  EXPECT_NE(header.find("kOne = 1;"), std::string::npos) << header;
+}
+
 // A module's code and its script share one header of ids: the script takes
 // the numbers from its #define lines, the header's C lines are left alone.
 TEST(StringNames, IdsComeFromAnIncludedHeaderOfDefines) {
